The routing answer benchmark gives one ratio: validating a House answer with three receipts against parsing its text. When that ratio is high, it does not say whether the time goes into the receipt digests or into the other checks, so nobody knows which to work on. Please report a second ratio for the same answer: validation against checking its three receipt digests alone. It should follow the existing base/ours naming, and a receipt that fails its digest check should stop that measurement with the reason. The existing pair keeps its names and meaning; a longer benchmark run is acceptable.

The program measures two things today. BM_ParseAnswer times parse_json on the sample's answer text, and BM_ValidateAnswer times validate_response on the same answer, parsed once before the loop. Their names agree up to the last slash and end in "base" and "ours", so the result is one ratio of validation to parsing. That ratio says how expensive validation is next to reading, but nothing about what makes it expensive.

Validation does two quite different kinds of work. One is arithmetic on bytes: for each receipt it writes the RFC 8785 form without receipt_sha256, hashes it with SHA-256 and compares the digest text. The other is walking the JSON values: the schema, the journal order, and the links between grant, authorization and intent. The remedies differ, since a slow digest points at write_jcs or the hash, and slow checks point at the schema code. The missing piece is therefore a measurement of the digest work alone on the same receipts.

The routing_receipts.hpp header already declares exactly that unit as check_receipt_digest. It takes one receipt, computes its digest and answers RC_RECEIPT_HASH_MISMATCH unless receipt_sha256 equals it. I prefer it to receipt_digest, because the comparison with the carried digest is part of what validation has to do. Calling digest on some prepared text would be worse still, as it would leave out the canonical writer, which may well cost more than the hash on texts this short.

The new base is BM_CheckReceiptDigests. It parses the answer text before its loop and then checks each receipt once per iteration. Parsing matters here: the reader holds a non-negative integer as number_unsigned, while a value built in code from an int is held as number_integer. Taking the receipts from the parsed text, as BM_ValidateAnswer does, gives both sides values held in the same way. One iteration covers all three receipts, so it stands against one validate_response call without any scaling.

The other side of the new ratio is validation itself, which must not become a second function with the same body. Google Benchmark allows one function to be registered more than once under different names, so BM_ValidateAnswer gets a second registration ending in "receipt digests/ours". The price is that validation is timed twice per run. I accept that, because the naming convention pairs two results by a common prefix, and one result cannot carry two prefixes. scripts/bench probably pairs any such names it meets, but I still have to check that it holds no fixed list of them.

A small piece of arithmetic shows the gain. Suppose parsing takes 10 units and validation 40: the present output is a ratio of 4 in every case. If the digest checks take 32 units, the second ratio is 1.25 and the digests dominate. If they take 5 units, it is 8, and the time lies in the checks around them. The first ratio is 4 in both situations, so today they cannot be told apart.

The ratio needs careful reading in one respect. The base checks each receipt's digest once, while the description of validate_response mentions digests both for send receipts and again within validate_send_receipts, so validation may hash a receipt more than once. Then the inverse of the ratio would not be the exact share of time spent on digests. I still want one pass as the base, because it is the least digest work the answer requires, and repeated hashing should show up as cost rather than be hidden. The comment on the function therefore says that each receipt is hashed and compared once.

Both loops need the same protection against timing a failure. BM_ValidateAnswer already makes one untimed call and skips with "sample answer refused: " and the code. The digest benchmark needs this for each receipt, so I move the pattern into a helper, accepted, which takes the start of the message and the Status. For a receipt whose carried digest is stale, the new benchmark stops with "sample receipt refused: RC_RECEIPT_HASH_MISMATCH" before any timing. For a refused answer, BM_ValidateAnswer gives the same text as before, and it still returns without entering its loop.

Some comments stop being true once there is a third function. The opening comment speaks of the two results side by side, the comment on the sample says that both benchmarks share it, and the naming comment refers only to the parse benchmark. They need to describe two pairs and the double registration. The sample itself needs no change, since the new function also calls it before its timed loop, and building it therefore stays unmeasured.

There is no unit test to write for a timing. What is worth confirming is that a run lists four results, that the two new names are identical up to the last slash, and that none of the four is skipped. The names of the existing pair have to stay exactly as they are, so that earlier figures remain comparable. I do not want a limit on the new ratio, because it depends on the machine and on whether its processor has SHA instructions.

@@ -1,6 +1,8 @@
 // What checking one House answer costs next to reading it: validate_response on an RC_RESPONSE_V1 to a
 // sent turn with three receipts (grant, authorization, intent), against parsing the same text alone.
-// scripts/bench prints the two side by side as a ratio.
+// A second pair sets the same validation against checking the three receipt digests alone, which tells
+// whether the time goes into the digests or into the checks around them.
+// scripts/bench prints the two sides of each pair side by side as a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,7 @@
   std::string answer_text;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops,
+// Built on the first call and shared by all the benchmarks, which call it before their timed loops,
 // so building the sample is never measured.
 const Sample& sample() {
   static const Sample kSample = [] {
@@ -100,6 +102,15 @@
   return kSample;
 }
 
+// For the untimed check before a timed loop. A refusal could return early and time a shorter path, so it
+// stops the benchmark with the reason instead; the caller then returns without entering its loop.
+bool accepted(benchmark::State& state, const std::string& what, const tolva::Status& checked) {
+  if (!checked) {
+    state.SkipWithError((what + " refused: " + checked.error()).c_str());
+  }
+  return checked.has_value();
+}
+
 void BM_ParseAnswer(benchmark::State& state) {
   const std::string& text = sample().answer_text;
   for (auto _ : state) {
@@ -109,25 +120,39 @@
 }
 BENCHMARK(BM_ParseAnswer)->Name("routing answer, 3 receipts: validate vs parse/base");
 
+// The digest work alone: one iteration hashes and compares each receipt of the answer once, without the
+// schema, order and chain checks. The receipts come from the parsed text, as in BM_ValidateAnswer, so
+// both sides of the ratio work on values held in the same way.
+void BM_CheckReceiptDigests(benchmark::State& state) {
+  const Json answer = parse(sample().answer_text);
+  const Json& receipts = answer["receipts"];
+  for (const Json& receipt : receipts) {
+    if (!accepted(state, "sample receipt", tolva::house::check_receipt_digest(receipt))) return;
+  }
+  for (auto _ : state) {
+    for (const Json& receipt : receipts) {
+      auto outcome = tolva::house::check_receipt_digest(receipt);
+      benchmark::DoNotOptimize(outcome);
+    }
+  }
+}
+BENCHMARK(BM_CheckReceiptDigests)->Name("routing answer, 3 receipts: validate vs receipt digests/base");
+
 // The answer is parsed once, outside the loop, so the timing holds validation alone and can be set
-// against BM_ParseAnswer.
+// against BM_ParseAnswer and BM_CheckReceiptDigests.
 void BM_ValidateAnswer(benchmark::State& state) {
   const Json& request = sample().request;
   const Json answer = parse(sample().answer_text);
-  // A refused answer could return early and time a shorter path, so one untimed check stops the
-  // benchmark with the reason instead.
-  if (auto ok = tolva::house::validate_response(request, answer); !ok) {
-    state.SkipWithError(("sample answer refused: " + ok.error()).c_str());
-    return;
-  }
+  if (!accepted(state, "sample answer", tolva::house::validate_response(request, answer))) return;
   for (auto _ : state) {
     auto outcome = tolva::house::validate_response(request, answer);
     benchmark::DoNotOptimize(outcome);
   }
 }
-// The name matches the parse benchmark's up to the last slash; "base" and "ours" tell the two
-// sides of the ratio apart.
+// Each name matches that of its base benchmark up to the last slash; "base" and "ours" tell the two
+// sides of a ratio apart. Validation is registered, and so timed, once for each base it is set against.
 BENCHMARK(BM_ValidateAnswer)->Name("routing answer, 3 receipts: validate vs parse/ours");
+BENCHMARK(BM_ValidateAnswer)->Name("routing answer, 3 receipts: validate vs receipt digests/ours");
 
 }  // namespace
 
